Opening Despike Setup and closing it with OK can change the peak threshold although nobody touched the field. The field shows only six significant digits, and that rounded text is what goes back into the document and into the last-used settings. Apply then despikes with the rounded value too. The field should show the threshold to 15 significant digits, with a decimal point in any locale, and large values should not turn into exponent form as early as they do today. Confirming or applying an unedited field must leave the document's threshold exactly as it was. Newly typed thresholds should still be stored as 1000 times the shown number.

The threshold reaches the field through `FormatShown`, which prints it with `%g`. That format keeps six significant digits and switches to exponent form once the value needs more than six digits before the point. For a default such as 5000 this makes no difference, so the loss is easy to miss.

The text is more than a display, because `Validate()` parses it back and assigns the result to `m_threshold`. Both `Apply()` and the OK path of `OnDespikeSetup` then write that number times 1000.0 into `PeakThreshold()`. An unedited field therefore goes through the same parsing and storing as a typed one, and the document receives the rounded value.

Take a document that stores 1234567. The dialog is built with 1234.567, `%g` turns that into "1234.57", and OK stores 1234570. With a stored 1234567890 the field reads "1.23457e+06", and OK stores 1234570000. `OnDespikeSetup` also copies the document's threshold into `LastUsedDespikeSettings()`, so the drift reaches later documents as well.

There is a second weakness in the same helper. `snprintf` follows the C locale's decimal separator, while `ParseWholeNumber` accepts only ".". If the process ever runs with a decimal-comma locale, 2.5 would be shown as "2,5" and the untouched field would be refused. I have not checked whether the program sets such a locale, but the formatter should not depend on it.

The obvious fix is to call `TypedNumberText` on the value directly, since it gives the shortest text that reads back as the same double. On its own that is not enough. A typed number is multiplied by 1000 when it is stored and divided by 1000 when the dialog opens again, and each operation may round. The result can differ from the typed number in the last bit, and a shortest exact text would then show that difference as a long tail of digits.

So I round the displayed value to 15 significant digits first, which is `digits10` for a double. The conversion, the multiplication and the division together contribute at most about three half-units in the last place. That is less than half a step of the fifteenth digit, so a number typed with up to 15 digits is shown again as it was typed. `TypedNumberText` then writes the rounded value, and it stays plain for ordinary large numbers.

The rounding uses `std::to_chars` with an explicit precision, because it always writes "." and needs no locale handling. I read its output back with `ParseWholeNumber`, the same parser that reads the field, so the helper and the field agree on the value. Infinity and NaN do not parse there, and the helper returns them unchanged.

Fifteen digits do not identify every double, so the display alone cannot guarantee that the document keeps its value. A stored value of 1000.0 / 3 is shown as 0.333333333333333, and multiplying that by 1000 does not give the original back. Writing must therefore recognise a field that still holds what the document shows. `StoreSettings` compares `setup.threshold()` with `ShownThreshold(doc)` and writes the threshold only when the two differ.

An exact floating-point comparison is right in that place. Both sides come from the same rounding: the field's text is written from the rounded number, and `TypedNumberText` promises that `ParseWholeNumber` reads the same value back. Rounding an already rounded value also changes nothing. A tolerance would be worse, because it could swallow a small change that the user really typed.

I considered remembering the original stored threshold in `DespikeSetup`, or keeping a flag for whether the text was edited. Either needs new state in the class, and the original becomes stale once Apply has stored another value. Comparing with the document's current threshold handles Apply followed by OK without extra state: after a typed 2.5 is applied, the document holds 2500 and shows 2.5, so OK leaves it alone.

The top of the range needs care. `kMostPeakThreshold` is the largest double divided by 1000, and rounding it to 15 digits moves it slightly upwards. Without a limit, a document holding the largest threshold would open with a number above what the field takes. The helper therefore caps the rounded value at `kMostPeakThreshold`, which also keeps a second rounding stable.

`Apply()` and `OnDespikeSetup` currently repeat the factor and the two assignments, so both should go through the one storing function; otherwise the comparison could be present in one path and missing in the other. In `Apply()` the call stays after validation and before `Despike(*m_doc)`, since the filter takes its settings from the document. The spike count is an int and is still written unconditionally. The last-used threshold is still copied from the document after storing, so it picks up the preserved value.

With the new code, the stored 1234567 appears as "1234.567", and OK leaves it at 1234567. The stored 1234567890 should appear as "1234567.89" and also survives. If the user replaces the first text with "2.5", the comparison fails and 2500 is stored, as happens today. A user will notice the extra digits and, for values around a million, plain notation instead of an exponent.

A test should open the set-up on 1234567, check the text, close with OK, and compare both the document's and the last-used threshold for exact equality. It should repeat that with 1000.0 / 3, where only the comparison in `StoreSettings` protects the value, and once through Apply. Further cases worth pinning are a typed 15-digit number that reopens with the same text, a document at the largest threshold that still closes, and a typed 2.5 that stores 2500.

@@ -3,14 +3,17 @@
  * checked numbers and the document. Validate() is the one way from the texts to m_threshold and
  * m_maxSpike, and both Apply() and Close() go through it. Apply() stores the numbers in the
  * document at once, filters, and rereads the document's flags, while OnDespikeSetup stores them
- * after showDialog has returned true. Thresholds are in displayed units here and 1000 times larger
- * in the document.
+ * after showDialog has returned true. Both store through StoreSettings(). Thresholds are in
+ * displayed units here and 1000 times larger in the document. The field shows 15 digits of one at
+ * most, and a field that still holds what the document shows leaves the document's threshold
+ * exactly as it is.
  */
 #include "processing/filters/despike_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/dialog_number_text.h"
@@ -22,10 +25,26 @@
 namespace tarvex {
 namespace {
 
-std::string FormatShown(double value) {
+// How many stored units make one displayed unit of the threshold.
+constexpr double kStoredPerShown = 1000.0;
+
+// The significant digits of a shown threshold: 15. A typed number is multiplied by 1000 to be
+// stored and divided by 1000 to be shown again, which may change its last bit. That is too little
+// to reach the 15th digit, so the number comes back as typed; with all 17 digits it could come
+// back with a tail of noise.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+// The value rounded to the digits the field shows. Rounding the result again changes nothing.
+double RoundToShownDigits(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Unlike printf, to_chars writes "." in every locale, the only point ParseWholeNumber takes.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kShownDigits);
+    const std::optional<double> rounded = ParseWholeNumber(std::string(text, end.ptr));
+    // Infinity and NaN do not parse and stay as they are.
+    if (!rounded) return value;
+    // The largest threshold rounds up, past what Validate() accepts.
+    return std::min(*rounded, kMostPeakThreshold);
 }
 
 // The count as typed: a whole number from 1 to the limit, else nothing.
@@ -38,13 +57,29 @@
     return static_cast<int>(*typed);
 }
 
+// The document's threshold as the field shows it, in displayed units.
+double ShownThreshold(IFilterDocument& doc) {
+    return RoundToShownDigits(doc.PeakThreshold() / kStoredPerShown);
+}
+
+// Stores the set-up's numbers in the document. A shown 2.5 is stored as 2500.
+void StoreSettings(IFilterDocument& doc, const DespikeSetup& setup) {
+    // A threshold equal to the shown one was not edited. The document may hold more digits than
+    // the field shows (1000.0 / 3 shows as 0.333333333333333), so writing it back would change it.
+    // The comparison is exact because both sides went through the same rounding.
+    if (setup.threshold() != ShownThreshold(doc))
+        doc.PeakThreshold() = setup.threshold() * kStoredPerShown;
+    doc.MaxSpikeReadings() = setup.maxSpikeReadings();
+}
+
 }  // namespace
 
 // The text and m_maxSpike keep the count as given, but m_spinCount is clamped: a count of 0 shows
-// as "0", and the first step up goes from 1 to 2.
+// as "0", and the first step up goes from 1 to 2. The threshold's text carries all the shown
+// digits, since Validate() reads it back even when the user has not touched the field.
 DespikeSetup::DespikeSetup(IFilterDocument* doc, double thresholdShown, int maxSpikeReadings,
                            int despiked, int undoAllowed)
-    : thresholdText(FormatShown(thresholdShown)),
+    : thresholdText(TypedNumberText(RoundToShownDigits(thresholdShown))),
       maxSpikeText(std::to_string(maxSpikeReadings)),
       m_doc(doc),
       m_threshold(thresholdShown),
@@ -75,6 +110,8 @@
     }
     // Stored only once both fields have passed, so a bad count cannot leave a new threshold paired
     // with the old count.
+    // An untouched threshold text gives back the very number it was written from, which
+    // StoreSettings() relies on to recognise it.
     m_threshold = *threshold;
     m_maxSpike = *count;
     return true;
@@ -90,10 +127,8 @@
     // refused.
     if (!m_doc || !ConfirmFilteringOncePerRun(FilterQuestionText::Dialog)) return false;
     if (!Validate()) return false;
-    // Despike() takes its settings from the document, so both must be stored before the call. A
-    // shown 2.5 is stored as 2500.
-    m_doc->PeakThreshold() = m_threshold * 1000.0;
-    m_doc->MaxSpikeReadings() = m_maxSpike;
+    // Despike() takes its settings from the document, so both must be stored before the call.
+    StoreSettings(*m_doc, *this);
     Despike(*m_doc);
     ReadDocumentFlags();
     return true;
@@ -125,11 +160,12 @@
 bool OnDespikeSetup(IFilterDocument& doc, const std::function<bool(DespikeSetup&)>& showDialog) {
     // An undo copy is not offered here while the spline-smoothed flag is set.
     const int undoAllowed = doc.UndoAvailable() && !doc.Flag(FilterFlag::SplineSmoothed);
-    DespikeSetup setup(&doc, doc.PeakThreshold() / 1000.0, doc.MaxSpikeReadings(),
+    DespikeSetup setup(&doc, ShownThreshold(doc), doc.MaxSpikeReadings(),
                        doc.Flag(FilterFlag::Despiked), undoAllowed);
     if (!showDialog(setup)) return false;
-    doc.PeakThreshold() = setup.threshold() * 1000.0;
-    doc.MaxSpikeReadings() = setup.maxSpikeReadings();
+    // The last-used values are read from the document afterwards, so they too get an unedited
+    // threshold in full and not as shown.
+    StoreSettings(doc, setup);
     LastUsedDespikeSettings().peakThreshold = doc.PeakThreshold();
     LastUsedDespikeSettings().maxSpikeReadings = doc.MaxSpikeReadings();
     doc.Flag(FilterFlag::Despiked) = setup.despiked();
